The painting tests check which rows appear inside the clip rectangle, but they have no cell with a ROWSPAN. A regression that drops such a cell once its first row scrolls out of the clip would go unnoticed here. Cover a spanning cell with the clip in its first, middle and last row, when scrolled, and below it, where it must not be painted.

A cell that spans rows belongs to its first row, yet it occupies space in the rows below. Clipping by row therefore has a special case: the first row has to be painted when the clip meets only a later row that the cell covers. The table code provides for this, since `TCellList` keeps a `RowSpanHeight` next to `RowHeight`, and the row index in `ThtmlTable` records how far down rows reach with row spans included. If painting used `RowHeight` alone, the cell would vanish while part of it should still be on screen.

The helper `RowsPainted` cannot serve such a table as it stands. It asks `Content(t, r, 0)` for every row, which assumes a stand-in in slot 0 each time. Layout fills the slots covered by a span with placeholders, whose `Cell` is null, so that call would probably dereference a null pointer in the covered rows. I make the helper check the slot first and treat a slot without content as not painted. Where slot 0 has content, the answer is the same as before. The null checks follow the form that `ForgetPaints` already uses. I could instead put the spanning cell in the second column and leave the helper alone, but then the helper would report on the neighbours rather than on the cell in question.

The new table has four rows of 20 pixels: a line of 16, padding of 1 above and below, and a spacing of 2. The cell "s" covers rows 0 to 2, so it ends at Y 60, and row 3 has a cell of its own in both columns. With the clip at 45..55, only row 2 is met by its own height, but "s" reaches that band, so the expected list for column 0 is {0}. The present helper would not get as far as a list, because it would ask for the content of the placeholder in row 1. With the clip at 65..75, "s" has ended and the list is {3}.

For the second column I check only that the row holding the clip is painted. When row 0 is painted for the sake of its spanning cell, its neighbour "a" is probably painted as well, although it lies outside the clip. That is harmless, and a test should not fix it either way. All clips stay 5 pixels away from row edges, so the cases do not depend on whether an edge that merely touches the clip counts as a meeting.

The scrolled case uses a clip of 0..10 with an offset of 45, which is the same document band as 45..55 and must give the same answer. An assertion that slot 0 of row 1 is a placeholder confirms that the span took effect before any painting is judged. Paint records are cleared before each case, so a cell painted in an earlier case cannot make a later one pass.

@@ -18,11 +18,14 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
-  // Rows whose cells were painted (by the stand-ins' records).
+  // Rows whose first cell was painted (by the stand-ins' records). A slot covered by a
+  // spanning cell has no content and counts as not painted.
   static std::vector<int> RowsPainted(const ThtmlTable& t) {
     std::vector<int> rows;
-    for (int r = 0; r < static_cast<int>(t.Rows.size()); ++r)
-      if (!Content(t, r, 0).Draws.empty()) rows.push_back(r);
+    for (int r = 0; r < static_cast<int>(t.Rows.size()); ++r) {
+      const auto& c = t.Rows[r]->Cells[0];
+      if (c && c->Cell && !Content(t, r, 0).Draws.empty()) rows.push_back(r);
+    }
     return rows;
   }
   // Prints the table as the document does for one page slice: the page ends at the clip's
@@ -196,6 +199,35 @@
   EXPECT_EQ(Content(*t, 4, 0).Draws.at(0).Y, 81);
 }
 
+// A cell spanning rows 0 to 2 (down to Y 60) is painted whenever the clip meets a row it
+// covers, also when its first row is outside the clip; below its last row it is not.
+TEST_F(TableDraw, SpanningCellInTheClip) {
+  auto t = Make({{C(u"s", 1, 3), C(u"a")}, {C(u"b")}, {C(u"c")}, {C(u"d"), C(u"e")}});
+  LayOut(*t, 100);
+  ASSERT_TRUE(t->Rows[1]->Cells[0]->IsPlaceholder());
+  struct Case {
+    const char* name;
+    TRect clip;
+    int yOff;
+    int clipRow;  // the row the clip lies in
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"in its first row", TRect{0, 5, 800, 15}, 0, 0, {0}},
+      {"in its middle row", TRect{0, 25, 800, 35}, 0, 1, {0}},
+      {"in its last row", TRect{0, 45, 800, 55}, 0, 2, {0}},
+      {"in its last row, scrolled by 45", TRect{0, 0, 800, 10}, 45, 2, {0}},
+      {"below it", TRect{0, 65, 800, 75}, 0, 3, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetPaints(*t);
+    Paint(*t, c.clip, c.yOff);
+    EXPECT_EQ(RowsPainted(*t), c.rows);
+    EXPECT_FALSE(Content(*t, c.clipRow, 1).Draws.empty());
+  }
+}
+
 // On paper: a row that must start a page ends the page above it; a short row that would be
 // cut by the page end moves to the next page whole.
 TEST_F(TableDraw, PageBreaksOfRows) {
